ResourcePack::Build stores a separate copy of the data for each entry, even when several entries hold exactly the same bytes. Packs that repeat a picture or sound under several ids grow for no benefit. Identical data should be stored once, with the pack format unchanged.

In its first pass, Build fixes the offset of every type name and every data block. Names are already shared: typeOffsets.emplace moves `at` forward only when the spelling is new. The data loop has no such test. It rounds `at` up to a multiple of four, records it and adds entry.data.size() for each entry, so equal bytes are laid out again each time.

Take two entries of type "WAVE" with different ids and the same 5 bytes. The header and entry table end at 12 + 2 * 16 = 44, the shared name ends at 54, and the first data block starts at 56. Today the second block starts at 64 and the pack is 69 bytes long. With sharing, both entries point to offset 56 and the pack ends at 61. If the two blocks differ in even one byte, the offsets stay 56 and 64 and the length stays 69.

The format describes each entry by its own data offset and size, so two entries can name the same range without a new version or a new field. I key the lookup on the full contents rather than on a hash, because a hash would still need a comparison to rule out collisions. A map keyed by vectors would copy every block, so the keys are pointers into `entries`, compared by the bytes they point to. `entries` is a const reference that is not modified during the call, so those pointers stay valid. Data is shared across types as well, since the type plays no part in how the bytes are stored.

An empty block still gets an aligned offset the first time, and later empty blocks reuse it. The second pass probably needs no change: copying equal bytes to the same offset twice gives the same result. One visible effect is that resources with equal data in one pack can now load to the same address, which is acceptable for read-only data. A test should pin down the 61-byte and 69-byte cases and check that both ids still return their bytes.

@@ -204,6 +204,8 @@
 // Works in two passes: the first fixes every offset, the second fills a zeroed buffer of the final
 // size. One entry of type "WAVE" with 5 data bytes puts the name at 12 + 16 = 28; its 5 units with
 // the terminator end at 38, the data start at 40 and the pack is 45 bytes long.
+// Entries with equal data share one stored copy, whatever their types. Two "WAVE" entries with the
+// same 5 bytes both point to offset 56 of a pack of 61 bytes.
 std::vector<BYTE> ResourcePack::Build(const std::vector<Entry>& entries) {
     std::map<std::u16string, std::size_t> typeOffsets;
     std::size_t at = kPackHeader + entries.size() * kPackEntry;
@@ -213,12 +215,17 @@
         // names at the even offsets the constructor demands.
         if (typeOffsets.emplace(entry.type, at).second) at += (entry.type.size() + 1) * 2;
     }
+    // Keyed by pointers into the entries, so that no block is copied, but ordered by the bytes.
+    const auto bytesLess = [](const std::vector<BYTE>* a, const std::vector<BYTE>* b) { return *a < *b; };
+    std::map<const std::vector<BYTE>*, std::size_t, decltype(bytesLess)> stored(bytesLess);
     std::vector<std::size_t> dataOffsets;
     for (const Entry& entry : entries) {
         // Rounds up to a multiple of four: 38 becomes 40, and 40 stays.
-        at = (at + 3) & ~std::size_t{3};
-        dataOffsets.push_back(at);
-        at += entry.data.size();
+        const std::size_t aligned = (at + 3) & ~std::size_t{3};
+        // As with the names, the offset advances only when the data are new.
+        const auto [block, isNew] = stored.emplace(&entry.data, aligned);
+        if (isNew) at = aligned + entry.data.size();
+        dataOffsets.push_back(block->second);
     }
     // The zero fill supplies the name terminators and the padding between data blocks, which
     // nothing below writes.
